The gallery menu's tests exercise pictures, headers and button rows, but no test has a disabled item. An item can be disabled, and it is then meant to be skipped by the mouse and the arrow keys, so a regression there would go unnoticed. Please cover a disabled picture between two enabled ones: it keeps its cell, the left and right arrows step over it, and releasing the mouse over it picks nothing and leaves the menu open. Also pin down that the program can still select a disabled item, with the usual change events. The existing tests should keep their present item list.

TGallery builds a fixed list of seven items, and its loop sets only two things that vary: the header flag, from kind[0] == 'h', and the index captured by the click handler. SetEnabled is never called there, so each item the fixture makes has the default state. TscGalleryMenuItem starts enabled, and its declaration says that a disabled item is skipped by the mouse and the arrow keys. The fixture gives a test no direct way to ask for such an item.

The simplest opening is to let the fixture take its list of kinds. I make the constructor accept a string with one letter per item, where 'p' is a picture, 'h' a header and 'd' a disabled picture. The default is "pphpppp", which spells out the same seven kinds in the same order as the present list. A gallery declared without arguments therefore gets the header at index 2 and enabled pictures everywhere else, exactly as now.

I could instead call SetEnabled(false) on an item of the standard gallery in each new test. For navigation that is a poor fit, because the first row there holds only items 0 and 1 before the header. An arrow moving past a disabled item 1 would also have to cross the header, and the test would mix two rules. The short list "pdp" puts the disabled picture between two enabled ones in a single row of three columns, so only the disabled state can explain the jump.

A string also keeps the loop plain. Today each kind is a one-character C string compared through kind[0]; with a std::string the loop variable is the character itself. SetHeader receives kind == 'h' and SetEnabled receives kind != 'd'. For 'p' that gives false and true, for 'h' true and true, and for 'd' false and false. The header <string> is probably already included, since the form texts elsewhere in these tests are std::string values.

The keyboard test first checks the layout. With "pdp", item 1 should still occupy Bounds(28, 2, 26, 26) and item 2 Bounds(54, 2, 26, 26), because disabling changes how a picture is drawn and reached, not whether it has a cell. Then the down arrow makes item 0 hot, the right arrow should reach item 2, and the left arrow should come back to item 0. Checking both directions matters, since the forward and backward searches are probably separate pieces of code and either could lose its check on its own.

The same test finishes with the right arrow and Enter. The selection becomes 2, and the log holds a whole pick: the change pair, the close pair, "click 2", "item click", and the change pair again. I compare the whole vector rather than look for one entry, so that a stray "click 1" or a missing notice also fails. The index in the text comes from the fixture's handler, which takes it from the item's position in the list.

The mouse test presses on the first picture, moves onto the disabled one and releases there. I expect that the disabled picture is not hot, that ItemIndex is still -1, that the log is empty and that the pop-up is still visible. The last point is an inference: an item that the mouse skips should behave like a header, and the pop-up is meant to stay open after a release over a header. For the hot item I only require that it is not 1, because the rule being tested is about the disabled item. A press and release on the third picture then selects 2, which shows that the pop-up still accepts picks after the refused release.

Selection by the program is a separate rule. SetItemIndex is documented to refuse a header or an index past the end, and disabled items are not part of that sentence. The place that already checks SetItemIndex(2) and SetItemIndex(7) is the natural home for the contrast: both leave ItemIndex at -1 and the log empty. I then disable item 1 and call SetItemIndex(1). This should give an ItemIndex of 1, a SelectedItem equal to that item, and the log "internal change", "change", in that order because the internal notices precede the public ones.

That addition sits before the SetColumnsCount(51) check, which concerns only the number of columns and should still read 3. Because the log was empty just before, it needs no further clearing. Here I disable the item directly, since the case already has its gallery and navigation plays no part.

I leave out some neighbouring questions on purpose. What the down arrow does when the first picture is disabled, or when a disabled picture lies directly below the hot one, does not follow from the stated rule in enough detail to fix a particular index. The comment at the top names the new subject, and both pop-up tests pump messages for 50 milliseconds at the end so that the closed window can be freed.

@@ -1,6 +1,7 @@
 // The gallery menu: layout of pictures, headers and button rows, placement by the work area,
-// picking with the keyboard and the mouse, the items' hints, the events of a close, the
-// application's message hook and mouse capture given back however the pop-up ends, and a menu
+// picking with the keyboard and the mouse, both of which pass over disabled items, the items'
+// hints, the events of a close, the application's message hook and mouse capture given back
+// however the pop-up ends, and a menu
 // freed by the handler of a pick; headers that read in the direction of the button that drops the
 // menu, and fonts that take the screen's scale once with it.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 struct TGallery {
-    TGallery()
+    // One letter per item: p a picture, h a header, d a disabled picture.
+    explicit TGallery(const std::string& kinds = "pphpppp")
     {
         Form = new TForm(Application);
         Form->SetBounds(100, 100, 300, 200);
@@ -32,10 +34,11 @@
         Menu = new TscGalleryMenu(Form);
         Menu->SetImages(Images);
         Menu->SetColumnsCount(3);
-        for (const char* kind : {"p", "p", "h", "p", "p", "p", "p"}) {
+        for (const char kind : kinds) {
             TscGalleryMenuItem* item = Menu->Items()->Add();
             item->SetImageIndex(0);
-            item->SetHeader(kind[0] == 'h');
+            item->SetHeader(kind == 'h');
+            item->SetEnabled(kind != 'd');
             item->SetOnClick([this, i = Menu->Items()->Count() - 1](TObject* sender) {
                 Log.push_back(sender == Menu ? u"click " + IntToStr(i) : u"click from elsewhere");
             });
@@ -179,6 +182,29 @@
     PumpFor(50); // the closed windows are freed
 }
 
+TEST(GalleryMenuTest, ArrowKeysPassOverADisabledPicture)
+{
+    TGallery g("pdp");
+    ASSERT_TRUE(ShowActive(g.Form));
+    TscGalleryMenuPopupWindow* popup = g.Open();
+    ASSERT_NE(popup, nullptr);
+    // It keeps its cell in the row.
+    EXPECT_EQ(g.Menu->Items()->Items(1)->ItemRect, Bounds(28, 2, 26, 26));
+    EXPECT_EQ(g.Menu->Items()->Items(2)->ItemRect, Bounds(54, 2, 26, 26));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(popup->MouseInItem(), 0);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(popup->MouseInItem(), 2);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(popup->MouseInItem(), 0);
+    PressKey(VK_RIGHT);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(g.Menu->ItemIndex(), 2);
+    EXPECT_EQ(g.Log, (std::vector<String>{u"internal change", u"change", u"internal close", u"close", u"click 2",
+                                          u"item click", u"internal change", u"change"}));
+    PumpFor(50);
+}
+
 TEST(GalleryMenuTest, MousePicksOnlyWhatWasPressedInsideAndSwallowsTheWheel)
 {
     TGallery g;
@@ -213,6 +239,32 @@
     PumpFor(50);
 }
 
+TEST(GalleryMenuTest, AReleaseOverADisabledPicturePicksNothing)
+{
+    TGallery g("pdp");
+    ASSERT_TRUE(ShowActive(g.Form));
+    TscGalleryMenuPopupWindow* popup = g.Open();
+    ASSERT_NE(popup, nullptr);
+    const TPoint first = Middle(g.Menu->Items()->Items(0)->ItemRect);
+    const TPoint disabled = Middle(g.Menu->Items()->Items(1)->ItemRect);
+    const TPoint last = Middle(g.Menu->Items()->Items(2)->ItemRect);
+    MoveMouse(popup, first);
+    MouseButton(popup, WM_LBUTTONDOWN, first);
+    MoveMouse(popup, disabled);
+    EXPECT_NE(popup->MouseInItem(), 1);
+    MouseButton(popup, WM_LBUTTONUP, disabled);
+    ASSERT_TRUE(g.Menu->IsPopupVisible());
+    EXPECT_EQ(g.Menu->ItemIndex(), -1);
+    EXPECT_TRUE(g.Log.empty());
+    // The pop-up still takes a pick of an enabled picture.
+    MoveMouse(popup, last);
+    MouseButton(popup, WM_LBUTTONDOWN, last);
+    MouseButton(popup, WM_LBUTTONUP, last);
+    EXPECT_FALSE(g.Menu->IsPopupVisible());
+    EXPECT_EQ(g.Menu->ItemIndex(), 2);
+    PumpFor(50);
+}
+
 TEST(GalleryMenuTest, AnItemsHintShowsWhileTheMouseIsOnIt)
 {
     TGallery g;
@@ -294,6 +346,12 @@
     g.Menu->SetItemIndex(7);
     EXPECT_EQ(g.Menu->ItemIndex(), -1);
     EXPECT_TRUE(g.Log.empty());
+    // A disabled item is kept from the user, not from the program.
+    g.Menu->Items()->Items(1)->SetEnabled(false);
+    g.Menu->SetItemIndex(1);
+    EXPECT_EQ(g.Menu->ItemIndex(), 1);
+    EXPECT_EQ(g.Menu->SelectedItem(), g.Menu->Items()->Items(1));
+    EXPECT_EQ(g.Log, (std::vector<String>{u"internal change", u"change"}));
     g.Menu->SetColumnsCount(51);
     EXPECT_EQ(g.Menu->ColumnsCount(), 3);
 }
